While the boss flies between hover points, a frame in which it does not move, for example at a game speed of zero, still selects a flight motion and can replace the one playing. It should keep its current motion until it moves again, so its pose does not jump.

MoveExec picks the flight motion from the direction of this frame's movement. It turns moved into the boss's own frame, takes qvAtan2(own.y, own.x), adds 0x3000 and maps the result k to motion 37, 38, 39 or 40. This assumes that there is a direction. The position probably advances by CFrameTimer::GetScaledStep, which applies the game speed scale, so a scale of 0 leaves after equal to before. A zero vector then goes through the same calculation and is treated as a real heading.

Suppose that motion 40 is playing and the boss stands still for one frame. At present, own.x and own.y are 0, the angle is 0, k is 0x3000 and motion becomes 38. IsBossMotion(38) is false, so PlayBossMotion(38) replaces the upward motion. When the boss moves up again, k is 0x7000 and motion 40 has to be started afresh. With the new condition, the squared length 0 is below the squared threshold, so motion 40 stays. If an upright boss rises by 0.5 in a frame, the squared length is 0.25, well above the threshold, and motion 40 is chosen exactly as today.

I compare against a small distance, 0.001, instead of testing for exact equality, because evaluating the path again at the same parameter may differ from the stored position by rounding. Such a remainder could point in any direction. I measure the whole movement, not just own.x and own.y, so that flight along the boss's own Z axis still selects a motion as it does now. Returning early from MoveExec would also avoid the switch, but it would skip the end-of-path handling that follows, so I guard only the motion start.

One visible consequence is that a flight whose first frame has no movement keeps the motion from before the flight, where motion 38 would start today. The proper motion starts with the first real movement. A test should set the speed scale to 0 during an upward stretch, check that motion 40 survives a frame, then restore the scale and check that the sectors still select their motions.

@@ -13,6 +13,9 @@
 constexpr float kWaitFrames = 180.0f;
 // Measured on X and Z only, so a boss right above or below the target has arrived.
 constexpr float kArrived = 1.0f;
+// A frame that moves the boss by less than this gives no direction to choose a flight motion by. It
+// is above 0 because the path position can differ from the stored one by rounding.
+constexpr float kMinFlightMove = 0.001f;
 
 }  // namespace
 
@@ -177,6 +180,8 @@
     world.m[12] = world.m[13] = world.m[14] = 0.0f;
     qvMtxInverse(&inverse, &world);
     const QvVector4 moved{after.x - before.x, after.y - before.y, after.z - before.z, 1.0f};
+    const float movedSquared = moved.x * moved.x + moved.y * moved.y + moved.z * moved.z;
+    const bool hasMoved = movedSquared >= kMinFlightMove * kMinFlightMove;
     QvVector4 own;
     qvMtxTransformPoint(&own, &inverse, &moved);
     // The offset of 0x3000 makes the four sectors run without a break from 0. Straight up is
@@ -185,7 +190,9 @@
     const int32_t k = (qvAtan2(own.y, own.x) + 0x3000) & 0xFFFF;
     const int32_t motion = k <= 0x6000 ? 38 : k <= 0x8000 ? 40 : k <= 0xE000 ? 39 : 37;
     // The motion is started only on a change of sector, so a looping one is not reset each frame.
-    if (!IsBossMotion(motion)) PlayBossMotion(motion);
+    // Without movement, as at a speed scale of 0, the angle is 0 and would always select motion
+    // 38, so the motion now playing is kept until the boss moves again.
+    if (hasMoved && !IsBossMotion(motion)) PlayBossMotion(motion);
 
     // At the end of a path the next one is built to the same target. The state ends only when
     // BuildMovePath reports arrival.
